The guard process must survive long enough to release the transmitter, but signals can still defeat it. It ignores only SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGQUIT, and only some time after the fork. A group-wide signal in that gap, or another one such as SIGUSR1 or SIGABRT later, can end the guard or run Ventoria's own handler inside it. The guard should be deaf to signals from its first moment, job-control ones included, except SIGKILL, SIGSTOP and genuine faults. Ventoria's own signal handling must stay as it is. Also, when Ventoria kills an overdue guard, an interrupted wait must not leave a zombie.

The guard exists for one moment: Ventoria has gone, and some process still has to close the squelch. Anything that ends the guard earlier defeats it without a sound, because the node stays keyed and nobody is left to notice. So I look at what signals can do to this child between fork() and its exit, and at what they can do to the parent while it cleans up.

The first weakness is the start. The parent calls fork() with its ordinary signal mask, and the child inherits both that mask and every handler. Only after it enters guard() does the child call sigaction() for SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGQUIT. Until those calls are made, a group-wide SIGTERM does to the child whatever it would do to Ventoria. The existing comment already expects the service's stop to signal the whole group, so the case is one the code means to handle, but it handles it too late.

The second weakness is the list itself. Five signals are ignored, and the others keep what the child inherited. SIGUSR1, SIGUSR2, SIGALRM and SIGABRT end a process by default. If Ventoria has installed a handler for one of them, that handler runs in the guard instead. Such a handler was written for the full program and probably touches locks or descriptors that are unsafe or already closed in the child. The code then empties the mask with sigprocmask(), so even a signal that the forking thread had blocked gets through.

Take SIGTERM with its default action, sent to the group just after fork() returns in the child. Under the present lines the child is terminated before it reaches the loop over the five signals. When Ventoria dies later, no process reads end-of-file on the pipe, and no 'Z' is written. With the new lines the signal is blocked in the child and stays pending. Setting SIGTERM to SIG_IGN discards it, and the guard goes on to wait on its pipe.

Take SIGUSR1 sent to a guard that is already waiting, again with the default action. Today SIGUSR1 is not among the five, so the guard ends. With the new lines, takeSignals() has set it to SIG_IGN and the read simply continues. If Ventoria had a handler for SIGUSR1, the present child would run that handler, while the new one never does.

To close the gap at the start, the mask has to be in place before the fork, because the child cannot act before it exists. Moving the sigaction() calls to the earliest line of guard() would only shorten the gap. Setting SIG_IGN in the parent before forking would close it, but dispositions belong to the whole process, so a SIGTERM meant for Ventoria could be lost during that time. A mask belongs to one thread and only delays delivery, so I use pthread_sigmask() in a small scope object, SignalHold, declared right before fork().

In the parent, the SignalHold destructor puts the earlier mask back when start() returns, on the failed fork path as well as on the good one. A signal that arrives meanwhile goes to another thread that accepts it, or it waits until the mask is restored. In the child, that destructor never runs, because guard() is marked noreturn and leaves through exit_group. The child therefore has to open its own mask, and takeSignals() does so only after every disposition is set. That order matters: unblocking first would deliver the pending signal to the inherited handler.

For the dispositions I prefer a loop over all signal numbers below NSIG to a longer hand-written list, since a list invites the same omission again. The system refuses the call for SIGKILL and SIGSTOP, and the C library refuses it for the few numbers it keeps for itself, so those results can be disregarded. The loop also covers the job-control signals such as SIGTSTP, so a terminal stop no longer suspends the guard. That is a visible difference, but a suspended guard could not release anything, so it fits the purpose.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are treated apart. They normally report an error in the guard's own execution, and ignoring them would only hide what they mean. They get SIG_DFL rather than the inherited handler, so a crash handler belonging to Ventoria cannot run in the child. Someone who deliberately sends SIGSEGV to the guard can still end it, and I accept that. SIGABRT is not in this group, because the guard never calls abort() and the signal can only come from outside.

The parent has a signal problem of its own when it stops the guard. If the guard is overdue, the parent sends SIGKILL and then calls waitpid() once with no flags. That call blocks, and a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present line ignores the result and the loop breaks, so a guard that has not quite ended yet stays behind as a zombie. The new reap() repeats the call as long as it fails with EINTR, and any other failure still ends the wait. The polling waitpid() with WNOHANG does not block, so it needs no such care.

What callers see otherwise stays put. SvxLinkNode asks ensure() for a living guard, and that call keeps its meaning; it merely has a better chance that the guard it was promised is still there later. The release that follows end-of-file needs no change for this, because it runs after the dispositions are set. Nothing new is allocated in the child, and the calls it makes for signals are the same sigaction() and sigprocmask() that it makes now.

A test can pin the early case down without depending on luck: a child handler registered with pthread_atfork() can raise SIGTERM inside the new process, behind a flag so that other tests are unaffected. The guard should then still be alive. A second test should send SIGUSR1 and SIGABRT to pid(), check that alive() stays true, and then check that the release still writes 'Z' once the pipe closes. A third should compare the calling thread's mask before and after construction. The interrupted wait needs an overdue guard, so it is harder to provoke, and I would check that one by review.

@@ -27,6 +27,35 @@
     return ::syscall(n, a, b, c, d, e, f);
 }
 
+// Signals that report an error in the guard's own execution.
+bool isFault(int s) {
+    switch (s) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces every disposition the child inherited, then lets signals in. The order matters: a
+// signal that came since fork() is pending, and ignoring it discards it.
+void takeSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction fault {};
+    fault.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which is fine.
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, isFault(s) ? &fault : &ignore, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (sys(SYS_nanosleep, long(&t), long(&t)) != 0 && errno == EINTR) {
@@ -44,12 +73,8 @@
 [[noreturn]] void guard(int readEnd, const char* pty, const sockaddr_in* to, const int16_t* packet,
                         size_t packetBytes, int releaseMs) {
     // The service's stop may signal the whole group: the guard finishes its release first.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) ::sigaction(s, &ignore, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Up to here SignalHold, made before fork(), keeps signals out.
+    takeSignals();
     // Nothing of Ventoria's stays open here (listening sockets, files): only the pipe.
     if (readEnd != 3) {
         sys(SYS_dup3, readEnd, 3, 0);
@@ -80,6 +105,33 @@
     __builtin_unreachable();
 }
 
+// Blocks the calling thread's signals while the guard is forked. The child inherits the mask, so
+// no signal can end it, or run a handler of Ventoria's in it, before takeSignals(). Only the
+// parent gets to the destructor: guard() never returns.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalHold() {
+        if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Waits for a killed child, however often a signal handler interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CrashGuard::CrashGuard(Target target) : m_target(std::move(target)) {
@@ -100,6 +152,7 @@
     const std::string pty = m_target.squelchPty.string();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    const SignalHold hold;
     const pid_t pid = ::fork();
     if (pid == 0) {
         guard(fds[0], pty.c_str(), &to, m_silence.data(), m_silence.size() * sizeof(int16_t), kReleaseMs);
@@ -123,7 +176,7 @@
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
